The replacement characters after \uN are counted wrongly, so help pages can lose text. A count left over at a brace carries on past it: in "caf{\u233}s" the final "s" disappears. A formatting word or a symbol that gives no text is not counted, so an ordinary letter is swallowed instead, while \par counts as two and leaves a lone line feed.

An opening or closing brace should end the skipping. A control word or control symbol in replacement position should count as one character and give no text, \par included. \ucN and \binN must still take effect there, and another \uN must still start afresh.

The fault is in where the replacement characters are counted. At present emit() does two jobs: it drops a byte while skipChars_ is above zero, and otherwise it appends the byte unless the group is hidden. The count therefore moves once per output byte, whereas RTF defines it per input item. Those two measures agree for a plain character or a \'hh, and they disagree nearly everywhere else.

The first disagreement is at braces. The '{' and '}' cases change groups_ and groupStart_ but leave skipChars_ alone. RTF says that a brace ends the skippable data even when fewer characters than announced have been met. With the present lines a leftover count walks out of the group, or into the next one, and eats the first character it finds there.

Take "{\rtf1 caf{\u233}s}" with a count of one. \u233 gives the byte E9 and sets skipChars_ to 1. The closing brace pops the group and keeps the 1, so the "s" reaches emit() and is dropped. The result is "caf\xe9". Once the brace clears the count, the "s" is kept and the result is "caf\xe9s".

The second disagreement is with control words that give no text. RTF counts a whole control word as one replacement character, but a word such as \b0 matches no branch of controlWord(), so it never reaches emit() and is never counted. In "{\rtf1 \u233\b0 tat}" the count is still 1 after \b0, and the first "t" pays for it: the result is "\xe9at". With the word itself counted, the result is "\xe9tat".

The third is the opposite error. \par sends "\r\n" through emitText(), which calls emit() twice. With one replacement character due, the carriage return is dropped and the line feed survives, so "{\rtf1 \u233\par next}" gives "\xe9\nnext". That is neither a line end as this converter writes one nor a skipped word. Read by the rule, \par is the replacement character and the result is "\xe9next".

That last outcome deserves a second look, because a paragraph break vanishes completely. I still think it is right. A writer that announces one replacement character and then puts \par there has made \par the replacement, and a writer that wants none has \uc0 for that purpose. Making an exception for words that happen to give text would bring back a count that depends on output, which is the mistake I am removing.

So I want the count taken once per item read, before anything is written. A small member, countedOff(), answers whether the item just read is a replacement character and takes one off the count if it is. emit() then only applies the hidden test. Plain characters ask in run(), \'hh asks once its value is known, other symbols ask at the top of symbol(), and words ask in controlWord().

The narrower repair would keep counting in emit(), add a decrement for formatting words and special-case \par. It would need a list of which words emit something, and that list would have to follow every word that gains text later. Another idea is to hold the count in the group state, since groups_ already saves and restores such things. That would resume the old count after an inner group closes, whereas the format says the brace has ended it.

\uN needs its own place in the order. Today unicode() clears skipChars_ before it writes, so a \uN that follows another one is shown and begins a new count. I keep that result, although a strict reading of the format would count it as a replacement too: dropping a named character is the worse failure. The \uN branch therefore comes before the call to countedOff() and sets the count from unicodeSkip at its end.

With emit() no longer looking at the count, unicode() has no reason to clear it first. A character written as several UTF-8 bytes, such as 0x141 with its C5 81, goes out whole whatever is left from an earlier \uN. The assignment after unicode() also stops being order-sensitive, so the comment that warns about the order goes away with the dependency it describes.

Two words have an effect other than text, and being a replacement must not cancel it. If \binN were merely counted, its raw bytes would be read as RTF, and any brace among them would disturb the groups. If \ucN were merely counted, later \uN characters in the group would use the wrong length. Both are counted and both still act, which is why the result of countedOff() is kept in a local and tested only after them.

A \' without two hex digits is the one symbol I leave uncounted. The present code drops only the \' and reads on, so in "\u233\'9" the "9" is what uses up the count. Counting the broken \' as well would make that stray "9" appear on the page. symbol() therefore exempts the quote from its opening check, and the count is taken only beside the line that writes the byte.

Hidden groups keep their behaviour in this respect: the count goes down there whether or not anything is shown, because countedOff() does not consult the hidden flag. Clearing the count at '{' also means that a word standing first in a group can never be taken for a replacement character left over from outside. The report viewer passes its rich text through rtfToText, so the corrected text reaches its pages without any change there.

A test should pin the brace case in both directions, with the count left over at a closing brace and at an opening one. It should also pin a formatting word, \par and a symbol such as \- as the single replacement, and a \uc2 case where a word and a plain character together fill the count. Beyond those I would check \binN in replacement position with a brace among its bytes, \ucN in that position followed by another \uN, two \uN in a row, and the broken \' staying as it is. The ordinary forms, "\u233 ?" and "\u233\'e9", should give a single E9 byte before and after.

@@ -69,8 +69,12 @@
           // The inner group starts as a copy, so a group nested in a hidden one is hidden too.
           groups_.push_back(groups_.back());
           groupStart_ = true;
+          // A brace ends the replacement characters of a \uN, even when fewer than \ucN were met:
+          // text on its other side never stands in for that character.
+          skipChars_ = 0;
           break;
         case '}':
+          skipChars_ = 0;
           // The bottom state stays even when there are more closing braces than opening ones, so
           // group() always has an element to return.
           if (groups_.size() > 1) groups_.pop_back();
@@ -85,7 +89,7 @@
         case '\n':
           break;
         default:
-          emit(c);
+          if (!countedOff()) emit(c);
           groupStart_ = false;
           break;
       }
@@ -96,13 +100,20 @@
  private:
   GroupState& group() { return groups_.back(); }
 
-  // Skipping comes before the hidden test, so replacement characters are counted off in hidden
-  // groups as well.
+  // Whether the item just read is one of the \ucN replacement characters after a \uN, which give
+  // nothing; if so, it is taken off the count.  Asked once for each item of the input (a plain
+  // character, a \'hh, a control symbol, a control word), however many bytes the item would give.
+  // The hidden flag plays no part, so replacement characters are counted off in hidden groups as
+  // well.
+  bool countedOff() {
+    if (skipChars_ == 0) return false;
+    --skipChars_;
+    return true;
+  }
+
+  // One byte of the text, dropped in a hidden group.  Whether the item it comes from is a
+  // replacement character has been settled before, by countedOff().
   void emit(char c) {
-    if (skipChars_ > 0) {
-      --skipChars_;
-      return;
-    }
     if (!group().hidden) out_.push_back(c);
   }
   void emitText(std::string_view s) {
@@ -112,7 +123,6 @@
   // A character by its code: its byte of the 8-bit text, else its UTF-8 bytes (a surrogate,
   // which is no character, as the replacement character).
   void unicode(char32_t c) {
-    skipChars_ = 0;
     if (const int b = byteOfCharacter(c); b >= 0) {
       emit(static_cast<char>(b));
       return;
@@ -166,6 +176,10 @@
   }
 
   void symbol(char c, bool atStart) {
+    // A symbol is one replacement character, also when it gives no text or a whole line end.
+    // \'hh is counted below, once its digits are known to be there: a \' without them is dropped
+    // and leaves the count to what follows.
+    if (c != '\'' && countedOff()) return;
     switch (c) {
       case '\\': case '{': case '}': emit(c); break;
       case '~': emit(' '); break;
@@ -180,7 +194,7 @@
         // input; with them, \'e9 gives 14 * 16 + 9 = 233.
         if (hi < 0 || lo < 0) break;
         pos_ += 2;
-        emit(static_cast<char>(hi * 16 + lo));
+        if (!countedOff()) emit(static_cast<char>(hi * 16 + lo));
         break;
       }
       // For a CR LF after the backslash, the CR gives the line end and run() then passes over the
@@ -195,24 +209,36 @@
       group().hidden = true;
       return;
     }
+    // \uN is always shown as a character of its own: it begins a new count, and whatever was left
+    // of an earlier one is dropped.
+    if (w == "u" && hasParam) {
+      const long long code = param < 0 ? param + 65536 : param;
+      unicode(code >= 0 && code <= 0xFFFF ? static_cast<char32_t>(code) : U'\uFFFD');
+      skipChars_ = group().unicodeSkip;
+      return;
+    }
+    // Any other word is one replacement character as a whole, also when it is mere formatting.
+    const bool replacement = countedOff();
+    // \ucN and \binN do their work even as a replacement character: they give no text, and what
+    // comes after them cannot be read rightly without it.
+    if (w == "uc" && hasParam) {
+      group().unicodeSkip = static_cast<int>(std::clamp<long long>(param, 0, 16));
+      return;
+    }
+    if (w == "bin" && hasParam) {
+      const std::size_t n = static_cast<std::size_t>(std::max<long long>(param, 0));
+      // Jumping over the raw bytes keeps braces and backslashes among them from being read as RTF;
+      // a count past the end stops at the end.
+      pos_ = std::min(in_.size(), pos_ + n);
+      return;
+    }
+    if (replacement) return;
     if (w == "par" || w == "line" || w == "sect" || w == "page") {
       emitText("\r\n");
     } else if (w == "tab") {
       emit('\t');
     } else if (const char sign = signOf(w); sign != 0) {
       emit(sign);
-    } else if (w == "uc" && hasParam) {
-      group().unicodeSkip = static_cast<int>(std::clamp<long long>(param, 0, 16));
-    } else if (w == "u" && hasParam) {
-      const long long code = param < 0 ? param + 65536 : param;
-      unicode(code >= 0 && code <= 0xFFFF ? static_cast<char32_t>(code) : U'\uFFFD');
-      // Set only after unicode(), which clears the count and emits through the same emit().
-      skipChars_ = group().unicodeSkip;
-    } else if (w == "bin" && hasParam) {
-      const std::size_t n = static_cast<std::size_t>(std::max<long long>(param, 0));
-      // Jumping over the raw bytes keeps braces and backslashes among them from being read as RTF;
-      // a count past the end stops at the end.
-      pos_ = std::min(in_.size(), pos_ + n);
     }
   }
 
